When the guild screen is set up wrongly, it says nothing and just shows empty lists or stale pages. For anyone running with `echoLog` on, stderr should name the fault in these cases: the panel already has contents, there is no pool manager, a row pool has no template or is not added, the page hooks would reach a different `GuildManager`, the player record has no guild missions, the withdrawal button has no window to open, or a guild page becomes active without a manager. With `echoLog` off nothing is printed, and the screen itself behaves as before.

The guild screen tolerates a lot of missing set-up, and it does so silently. `Build` skips the pools when `ObjectPoolManager::Instance()` is null, it drops the bool that `AddPool` returns, and the three `OnEnable` hooks do nothing when `GuildManager::Instance()` is null. Each of these choices is reasonable alone, because a partial scene should not crash. The cost is that a wrong set-up shows up only later, as an empty list or a page that never refreshes, with no hint of the cause.

I want to keep that tolerance and add a voice to it. None of these cases should become an exception or an assertion, because the code around them deliberately carries on, and `GuildManager` itself documents that any of its scene objects may be absent. So every branch still does what it does now, and the faulty ones also report a line.

The first question is where the line goes. `WorldConfig` already has `echoLog`, documented as sending warnings and worse to stderr, and it defaults to false. I follow that switch: a small helper asks `World::CurrentOrNull()`, returns when there is no world or the switch is off, and otherwise writes to `std::cerr` with a `[GuildScreen]` prefix. An ordinary run therefore prints nothing, and a developer who has turned the echo on gets the guild faults in the same stream.

The obvious alternative is the world's own log, reachable through `Messages()`. Entries there are published through `messageReceived`, which `Application` exposes to game code, so a listener could react to a warning it has never received before. Writing to stderr keeps the effect to a developer's console. The drawback is that these lines do not reach whatever the log keeps, and I accept that for set-up faults.

`Build` is documented as working on a still empty panel, yet nothing checks that. If it runs twice on one panel, or the scene leaves something inside, the new widgets simply join the old ones. `childCount()` on the panel's transform answers the question before anything is added, so the check belongs at the very top of `Build`. It only reports, because clearing the panel would destroy objects that somebody may have put there on purpose.

The pool names are written twice, once where the templates are registered and once in the loop in `Build`. A rename in only one place yields a pool with no template behind it. `World::HasTemplate` tells me this directly, and since `RegisterTemplates` has just run, a missing name at that point is a real mismatch. I hold the world in a local reference so that registration and check use the same one. `AddPool` is still called for the name, exactly as today.

The result of `AddPool` deserves its own line, because a refusal can have reasons other than the template. I word it neutrally, as the pool not being added. The pool manager lives for the whole run, so building the panel again in a later scene may well be refused for pools that already exist; whether `AddPool` answers false there still has to be checked. If it does, the line is true but harmless, and the neutral wording fits that case too.

The subtlest fault concerns two managers. `Build` creates a `GuildManager` and binds it to `g`, while the page hooks look up `GuildManager::Instance()`. If an older manager is still the one that `Instance()` returns, opening a page refreshes that one and this panel stays unfilled. I compare the two pointers after the manager is created and before `GuildPanel` is added, since adding that component may already run its hook. The comparison also catches a null instance.

The mission tab has a different dependency. One row is made for each entry of `guildMissionCount`, so a record that is still empty when `Build` runs gives no rows at all, and a record filled later does not bring them back. Testing `g.GuildMissions.empty()` after the loop says exactly that. I do not try to judge a count that is merely too small, because that would need the sheet's row count, and the loop works from the record alone.

The withdrawal button reads `g.WithdrawalGuildPanel` at click time and ignores the click when the field is null. A button that does nothing is confusing to track down, so the null case gets a message while the normal case still activates the window. For the hooks, a second helper takes the hook's name and the component and adds the name of the game object, because otherwise the three messages would look alike.

Take a world with `echoLog` set to true and no pool manager. Today `Build` skips the `if` block and prints nothing. Afterwards it still makes no pools, but stderr shows `[GuildScreen] no ObjectPoolManager; the row pools are not made`. With `echoLog` left at false, the same call prints nothing both before and after.

As a second example, let a panel named `GuildPage` already hold two children when `Build` is called with the echo on. Today the call is silent and the contents are added to those two. With the check, the line reads `[GuildScreen] Build found 2 child object(s) in "GuildPage"; the contents are added to them`, and the contents are added just the same. An empty panel gives a count of 0, which fails the `> 0` test, so it stays quiet.

Some comments have to move with the behaviour. The one above `panel.AddComponent<GuildPanel>()` says that the hook does nothing without a manager, which stops being true once it warns. The comment on the pools also says that the step is skipped without a pool manager, and it should mention the report. The messages are built as strings only inside the failing branches, so a correct set-up pays for a few comparisons and five template lookups.

A test can redirect `std::cerr` to a string stream and build a world with the echo on. It should pin down that a build without a pool manager names that fault and still produces the manager, that a record without missions gets its line, and that a `GuildMemberPanel` activated with no manager names both the hook and its object. The same cases with the echo off should leave the stream empty, which protects the default that every other run relies on.

@@ -25,6 +25,7 @@
 #include "engine/ui/UI.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 using engine::GameObject;
@@ -39,6 +40,22 @@
 using uikit::Label;
 using uikit::kCell;
 using uikit::kWindow;
+
+// Reports a fault in the set-up of the guild screen on stderr. It follows the world's echoLog
+// switch, which is off by default, so an ordinary run prints nothing. Reporting is all it does:
+// the callers carry on as they would without it.
+void WarnSetup(const std::string& what) {
+    const engine::World* world = engine::World::CurrentOrNull();
+    if (!world || !world->config().echoLog) return;
+    std::cerr << "[GuildScreen] " << what << '\n';
+}
+
+// For a page hook that finds no manager. The line names the hook and its object, because the
+// hooks differ only in the page they sit on.
+void WarnNoManager(const char* hook, const engine::Component& component) {
+    WarnSetup(std::string(hook) + " on \"" + component.gameObject().name() +
+              "\" became active without a GuildManager; the page is not refreshed");
+}
 
 // A window over the guild panel, hidden until opened, with a close button.
 GameObject& Window(const std::string& name, GameObject& parent, const std::string& title, Vector2 size) {
@@ -236,13 +253,27 @@
 // --- The panel --------------------------------------------------------------------------------
 
 void GuildScreen::Build(GameObject& panel) {
+    // The contents are meant for an empty panel. Objects already in it stay where they are, for
+    // example after a second Build on the same panel.
+    if (const int children = panel.transform().childCount(); children > 0)
+        WarnSetup("Build found " + std::to_string(children) + " child object(s) in \"" + panel.name() +
+                  "\"; the contents are added to them");
     // Templates come first, because the pools and every later spawn refer to them by name.
-    RegisterTemplates(engine::World::Current());
+    engine::World& world = engine::World::Current();
+    RegisterTemplates(world);
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) {
-        // A start size of 0 creates no rows in advance. Without a pool manager this step is
-        // skipped and the rest of the panel is still built.
-        for (const char* name : {"GuildListItem", "GuildMemberItem_0", "GuildMemberItem_1", "WaitGuildMemberItem", "GuildScoreItem"})
-            pools->AddPool({.name = name, .startSize = 0, .isUI = true});
+        // A start size of 0 creates no rows in advance.
+        for (const char* name : {"GuildListItem", "GuildMemberItem_0", "GuildMemberItem_1", "WaitGuildMemberItem", "GuildScoreItem"}) {
+            // Catches a template renamed in RegisterTemplates but not in this list, or the
+            // other way round.
+            if (!world.HasTemplate(name))
+                WarnSetup(std::string("the pool \"") + name + "\" has no template of that name");
+            if (!pools->AddPool({.name = name, .startSize = 0, .isUI = true}))
+                WarnSetup(std::string("the pool \"") + name + "\" was not added");
+        }
+    } else {
+        // The step is skipped with a report, and the rest of the panel is still built.
+        WarnSetup("no ObjectPoolManager; the row pools are not made");
     }
     // The manager lives on an object of its own instead of under the panel, so hiding the panel
     // does not deactivate it. It has to exist before the widgets, which are stored in its fields
@@ -252,8 +283,13 @@
     // manager after Build returns; the manager must therefore live as long as the widgets do. The
     // same holds for the captured waitPage.
     GuildManager& g = manager;
-    // Added after the manager because the hook looks it up through Instance() and does nothing
-    // when there is none.
+    // The widgets below are stored in g, while the page hooks ask Instance(). If the two differ,
+    // opening a page refreshes the other manager and this panel stays unfilled.
+    if (GuildManager* hooked = GuildManager::Instance(); hooked != &g)
+        WarnSetup("GuildManager::Instance() is not the manager made for this panel; "
+                  "opening its pages will not refresh them");
+    // Added after the manager because the hook looks it up through Instance() and only warns when
+    // there is none.
     panel.AddComponent<GuildPanel>();
 
     // ---- the guild finder (no guild yet)
@@ -314,6 +350,9 @@
     // The record keeps as many missions as the sheet has rows; a row fills itself from the sheet.
     for (std::size_t i = 0; i < DataController::playerData().guildMissionCount.size(); ++i)
         g.GuildMissions.push_back(&MissionRow(missionList, static_cast<int>(i)));
+    // A record filled after this point brings no rows, so an empty one is worth a report now.
+    if (g.GuildMissions.empty())
+        WarnSetup("the player record holds no guild missions; the mission tab stays empty");
     g.GetGuildRewardAll =
         &Btn("GetGuildRewardAll", missions, {180, -290}, {200, 60}, "모두 받기", [&g] { g.GetGuildMissionAllTimeCheck(); })
              .gameObject();
@@ -333,7 +372,10 @@
     // The confirmation window is created further down, so the handler reads the pointer from the
     // manager at click time. Copying it here would store the value from before the window existed.
     g.WithdrawalButtonObj = &Btn("WithdrawalButton", members, {180, -290}, {200, 60}, "길드 탈퇴", [&g] {
-                                if (g.WithdrawalGuildPanel) g.WithdrawalGuildPanel->SetActive(true);
+                                if (g.WithdrawalGuildPanel)
+                                    g.WithdrawalGuildPanel->SetActive(true);
+                                else
+                                    WarnSetup("the withdrawal button has no window to open");
                             }).gameObject();
     // Shares its rectangle with the withdrawal button, so only one of the two should be active at
     // a time.
@@ -431,20 +473,29 @@
     Btn("ConfirmButton", master, {0, -110}, {220, 64}, "확인", [&g] { g.ChangeGuildMaster(); });
 }
 
-// Runs at every activation of the panel, not just the first. The null check covers an activation
-// while no manager exists.
+// Runs at every activation of the panel, not just the first. An activation while no manager
+// exists is reported and otherwise ignored, here and in the two hooks below.
 void GuildPanel::OnEnable() {
-    if (GuildManager* guild = GuildManager::Instance()) guild->OnGuildPanelOpened();
+    if (GuildManager* guild = GuildManager::Instance())
+        guild->OnGuildPanelOpened();
+    else
+        WarnNoManager("GuildPanel", *this);
 }
 
 // Fires when the member tab is shown again as well as when the whole view reappears, so the
 // manager's handler must tolerate repeated calls.
 void GuildMemberPanel::OnEnable() {
-    if (GuildManager* guild = GuildManager::Instance()) guild->OnMemberPanelOpened();
+    if (GuildManager* guild = GuildManager::Instance())
+        guild->OnMemberPanelOpened();
+    else
+        WarnNoManager("GuildMemberPanel", *this);
 }
 
 // The applicant page starts hidden, so after Build this runs when the WaitGuildMemberTab button
 // activates the page.
 void WaitGuildMemberPanel::OnEnable() {
-    if (GuildManager* guild = GuildManager::Instance()) guild->OnWaitMemberPanelOpened();
-}
+    if (GuildManager* guild = GuildManager::Instance())
+        guild->OnWaitMemberPanelOpened();
+    else
+        WarnNoManager("WaitGuildMemberPanel", *this);
+}
